The benchmark can hang for good. A thread that has asked the service for events waits without limit, so one lost or refused event, or a service that stops sending, stalls the whole run with no word about why. Waiting for the forked service to start listening has no limit either. Both waits should end the program with status 1 once the service has been silent for 10 seconds. For events, the message should say how many are missing and how many were refused. ORVANE_BENCH_PATIENCE should set another limit, in whole seconds from 1 to 3600; any other value should end the program with an error.

The weak point is the end of awaitEvents. It stores count in waiter.missing, posts the request, and then calls sem_wait in a loop with an empty body until it succeeds. The semaphore is posted only when the last awaited event has come, so the loop depends on every single event arriving. Nothing else can end it.

That dependency is easy to break. takeEvent returns -1 for an event whose player is out of range or that has no readable timestamp, and such an event touches no waiter. The service may also die in the middle of a burst, and by its own limits it cuts off a client that leaves too much unread. In each of these cases the waiting thread sleeps forever and prints nothing.

Take a burst of 100 events for thread 0 of which 97 arrive. Under the present lines missing stops at 3, the semaphore is never posted, and sem_wait never returns. Whoever runs the benchmark sees a process that uses no CPU time and has to attach a debugger to learn that three events are absent.

The constructor has the same kind of wait. After the parent has closed its write end, it reads one byte from the pipe. A child that exits makes read return 0, which becomes -ECONNREFUSED, so that case is already handled. A child that stays alive but never gets as far as listening leaves the parent in read with no limit. Posts, by contrast, already pass protocol::kPostTimeout, so these two waits are the odd ones out.

For events I want to limit silence, not the total time. A slow machine or an emulator may need long for a burst while still making progress, and ending such a run would be wrong. The waiter's missing count already shows progress, so I compare it with the value seen at the previous check and restart the measurement whenever it has changed. The program gives up only when the count has stood still for the whole limit.

This means that the thread has to wake up now and then. cameWithinSecond waits for one second at most, and awaitEvents looks at the count after each unsuccessful wait. In a healthy run the events should arrive long before the first second is over, so the extra checks probably never happen. The cost that remains is two clock readings before the wait, one by now() and one by clock_gettime. They run after the request has been posted, so they should mostly overlap with the time the events are under way.

sem_timedwait takes an absolute time of CLOCK_REALTIME, which somebody may set during a run. I therefore use that clock only to cut the wait into slices and judge the silence with now(), which is monotonic. If the clock is set forward, a slice ends early and the loop simply goes round again. If it is set back, one slice lasts longer, which delays giving up but cannot cause it wrongly. sem_clockwait would avoid this, but older C libraries do not have it, and the messenger also supports 32-bit ARM, so I prefer the widely available call.

Signals stay harmless. The present loop retries sem_wait after any failure, and the new one treats an interrupted wait like an expired slice: it checks the count and the elapsed time, then waits again. There is also a moment when missing is already 0 but the semaphore has not been posted yet. The count has changed then, so the loop notes progress, and the next wait succeeds.

For the same 97 of 100 events, the first check finds 3 where 100 was remembered and restarts the measurement. The later checks keep finding 3, and once ten seconds have passed since that restart, the program prints "orvane-bench: events: 3 of 100 missing for thread 0 after 10 s of silence, 0 refused" and exits with status 1. Because of the one-second slices it may give up a second or two later than the limit counted from the last event, which is fine for a safeguard.

The refused count matters because it separates two different faults. If three events are missing and three were refused, the service sent something that takeEvent could not accept; if none were refused, they were lost or never sent. A refused event may not name a valid thread at all, so the counter cannot live in a Waiter. One atomic for the whole process is enough, and the message gives it as it stands.

The start needs a slightly different form, since there is no progress to observe, only one byte. awaitListening polls the descriptor until a fixed deadline and reads as soon as poll reports something. A child that has exited shows up as a hang-up, read then returns 0, and the result is still -ECONNREFUSED without any delay. Silence gives -ETIMEDOUT. A signal no longer passes for a refusal while the parent waits, because an interrupted poll is repeated with the time that is left.

Ten seconds is a guess that suits an ordinary machine, and prepare runs in the child before the service exists, so the start limit covers it as well. That is why the limit has to be adjustable. The header stays as it is, so a constructor parameter is out of the question, and an environment variable reaches both waits. Its value is read once, first in awaitListening, so it is settled before any thread can ask for events.

I want a bad value to stop the program rather than fall back quietly, since somebody who sets the variable expects it to count. With "30" strtol reads the whole text and the limit is 30 seconds. With "2m" it stops at the m, so the check on end fails and require reports -EINVAL under the variable's name. An empty text gives 0, which is below 1, and a number too large for long comes back as LONG_MAX, which is above 3600, so both are rejected too.

A test should pin down that a complete burst still returns normally, that a service which sends fewer events than asked for ends the program with status 1 and the right missing count, and that a child which never reports listening ends it with a timeout. A limit of 1 keeps such tests short. It should also cover a burst whose events trickle in for longer than the limit in total, because that run must survive. The values "0", "3601" and "2m" should be rejected.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -26,8 +28,8 @@
 /// Where a thread waits for its events.
 struct alignas(64) Waiter
 {
-    // The semaphore is private to the process and starts at 0, so the first sem_wait blocks until
-    // the last awaited event posts.
+    // The semaphore is private to the process and starts at 0, so a wait succeeds only after the
+    // last awaited event has posted.
     Waiter() { sem_init(&allCame, 0, 0); }
 
     // Counts the events still due; awaitEvents sets it before asking the service for them.
@@ -39,8 +41,11 @@
 // The messenger's callback knows nothing but the message.
 Waiter s_waiters[kThreads];
 
+// Events that takeEvent refused, of all threads: they may name no valid one.
+std::atomic<unsigned int> s_refused{0};
+
 // Called for each incoming event; an event whose player is out of range or lacks a timestamp is
-// refused with -1 and touches no waiter.
+// refused with -1 and counted, and touches no waiter.
 int takeEvent(void* data)
 {
     std::int64_t const came = now();
@@ -50,6 +55,7 @@
     long long sent = 0;
     if (thread < 0 || thread >= kThreads || event.readSInt64(sent) != 0)
     {
+        ++s_refused;
         return -1;
     }
     Waiter& waiter = s_waiters[thread];
@@ -88,6 +94,63 @@
     require(messenger().postMsg(msg, protocol::kPostTimeout), "post");
 }
 
+constexpr std::int64_t kSecond = 1'000'000'000; // in nanoseconds, as now() counts
+constexpr long kUsualPatience = 10;             // seconds
+constexpr long kLongestPatience = 3600;         // seconds
+
+/// How long the service may be silent, in nanoseconds. ORVANE_BENCH_PATIENCE sets it in seconds.
+std::int64_t patience()
+{
+    // Read once; the constructor of the link does so before any thread waits for events.
+    static std::int64_t const nanoseconds = []
+    {
+        char const* const text = std::getenv("ORVANE_BENCH_PATIENCE");
+        if (text == nullptr)
+        {
+            return kUsualPatience * kSecond;
+        }
+        char* end = nullptr;
+        long const seconds = std::strtol(text, &end, 10);
+        // An empty text gives 0 and is refused like any other number out of range.
+        bool const usable = *end == '\0' && seconds >= 1 && seconds <= kLongestPatience;
+        require(usable ? 0 : -EINVAL, "ORVANE_BENCH_PATIENCE");
+        return seconds * kSecond;
+    }();
+    return nanoseconds;
+}
+
+/// Waits for the byte that the service writes once it listens. @return 0 or a negated errno
+int awaitListening(int descriptor)
+{
+    std::int64_t const deadline = now() + patience();
+    for (std::int64_t left = patience(); left > 0; left = deadline - now())
+    {
+        pollfd ready{descriptor, POLLIN, 0};
+        // Rounded up to whole milliseconds, so that the rest of one is not spent spinning.
+        int const found = ::poll(&ready, 1, static_cast<int>(left / 1'000'000 + 1));
+        if (found > 0)
+        {
+            char listening = 0;
+            return ::read(descriptor, &listening, 1) == 1 ? 0 : -ECONNREFUSED;
+        }
+        if (found < 0 && errno != EINTR)
+        {
+            return -errno;
+        }
+    }
+    return -ETIMEDOUT;
+}
+
+/// Waits a second at most. @return false when it is over, or when a signal came
+bool cameWithinSecond(sem_t& allCame)
+{
+    // sem_timedwait knows no other clock. It may be set meanwhile, so it never decides on giving up.
+    timespec until{};
+    ::clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += 1;
+    return sem_timedwait(&allCame, &until) == 0;
+}
+
 } // namespace
 
 MessengerLink::MessengerLink(std::function<void()> const& prepare)
@@ -108,10 +171,9 @@
             return BenchService().run(ready[1]);
         });
     ::close(ready[1]);
-    char listening = 0;
-    // The parent closed its write end first, so a child that exits without writing makes read
-    // return 0, which ends the program as a refused connection.
-    require(::read(ready[0], &listening, 1) == 1 ? 0 : -ECONNREFUSED, "service");
+    // The parent closed its write end first, so a child that exits without writing ends the wait
+    // at once, and the program as a refused connection.
+    require(awaitListening(ready[0]), "service");
     ::close(ready[0]);
 }
 
@@ -177,9 +239,24 @@
     mdt::MsgData msg(m_cnid, kFirstPlayer + thread, protocol::kCmdPlayerExtendCommand, protocol::kTypeCommand);
     msg.writeUInt32(count);
     postOneWay(msg);
-    // sem_wait is retried whenever it fails, e.g. when a signal interrupts it.
-    while (sem_wait(&waiter.allCame) != 0)
-    {
+    // Only silence ends the program: as long as events trickle in, the wait goes on.
+    unsigned int due = count;
+    std::int64_t lastChange = now();
+    while (!cameWithinSecond(waiter.allCame))
+    {
+        unsigned int const left = waiter.missing;
+        if (left != due)
+        {
+            due = left;
+            lastChange = now();
+        }
+        else if (now() - lastChange >= patience())
+        {
+            std::fprintf(stderr,
+                         "orvane-bench: events: %u of %u missing for thread %d after %lld s of silence, %u refused\n",
+                         due, count, thread, static_cast<long long>(patience() / kSecond), s_refused.load());
+            std::exit(1);
+        }
     }
 }
 
